The font fuzz target draws every character code into pictures of many sizes but ignores what comes out. A glyph copied from the wrong place, shifted by a pixel or returned with the wrong advance passes unnoticed as long as no memory error happens. The target should stop with a short message when a drawn cell differs from the glyph sheet, when pixels outside the cell change, when an advance disagrees with the width table, or when a string drawn at the picture's own width differs from its glyphs placed one after another. Existing inputs must keep their meaning.

The target draws through `DrawString` and `DrawGlyph` and throws the results away. The advance that `DrawGlyph` returns is discarded in both calls of the inner loop, and the picture's pixels are never read. The only way an input can expose a drawing fault is therefore an illegal memory access caught by a sanitizer. A clipping mistake that shifts the cell while staying inside the picture is invisible, although clipping is exactly what the positions -5, -6 and `s[0] - 4`, `s[1] - 3` are there to exercise.

The promises to check are already written down in `font.h`. A glyph the sheet does not hold draws nothing, its advance is the table's byte when the table holds it and otherwise 0, a cell is copied with every pixel opaque, and cells are clipped to the picture. A string starts at column 0 of row 0, and no byte has a control meaning. I take my expectations from those statements and from nothing else, so a correct drawing routine should pass for any input.

Comparing whole pictures inside the existing glyph loop would be the obvious approach, but it costs too much. The 640 by 320 picture has 204800 pixels, and the loop draws 512 cells into it, which means over a hundred million comparisons for that one size. A fuzz target lives on executions per second. I therefore check cells in a small separate picture of 16 by 18 pixels, which still leaves a margin around a whole 10 by 13 cell. Three positions cover a cell that lies fully inside, one cut at the top left and one cut at the bottom right.

The small picture is filled with a non-zero background before each draw. With the cleared picture that `BtmPicture` provides, a zero pixel that is wrongly skipped would look the same as one that is copied. With the background, a skipped zero pixel shows up, and so does a stray write outside the cell unless it happens to write the background value itself. The picture's width and height are checked first, because a write before the first pixel would land in the header, which belongs to the same allocation and so would not trip a sanitizer.

The one case where I stay lenient is a glyph that the sheet holds only in part. The header says that a glyph not held draws nothing, but it does not say clearly whether a cut-off cell counts as not held. For such a glyph I only require that pixels outside the cell stay as they were, and I leave the pixels inside it unjudged. A cell that is whole must match the sheet, and a glyph that starts at or past the end of the sheet must leave the picture alone.

Take an input whose width table is the single byte 7 and whose sheet is 260 bytes, enough for one glyph. Glyph 0 is whole with advance 7, and glyph 1 is absent with advance 0. Today a `DrawGlyph` that returned 0 for glyph 0, or that copied its rows upside down, would run to the end without complaint. With the checks in place, the wrong advance stops the run, and so does the flipped cell whenever its rows differ. If the sheet were 300 bytes instead, glyph 1 would start at byte 260 with 40 bytes present, which is the lenient case above.

For strings, I build a second picture by drawing each character's glyph at a pen that moves by the table's advance, and then compare all bytes. In the example above, code 32 maps to glyph 0 and every code before it has advance 0, so that glyph must appear at column 0 and the pen then stands at 7. The comparison has to come directly after the first `DrawString`, while the picture holds nothing else. I leave the calls with a stride of `picture.width() + 7` or `picture.width() / 2` as pure memory checks, because their exact pixels are not spelled out as clearly.

A failed check prints one line to standard error and calls `std::abort`, which a fuzzer records as a crash together with the input. I avoid `assert` because a build with `NDEBUG` would silently remove the checks. An exception would be a poor fit too, since `FuzzEscape` already stands for the reader's own fatal exit and is not a finding.

The input layout stays the same, with two length bytes, then widths, then glyphs, so a saved corpus keeps its meaning. The inputs worth replaying are an empty sheet, an empty width table, a sheet that ends in the middle of a glyph, and full tables of 256 glyphs. Each should pass with correct drawing code, and a deliberate one-pixel shift in `DrawGlyph` should make the full-table input abort.

@@ -1,6 +1,10 @@
 // Fonts of any length: the input is split into a width table (.vks) and a glyph sheet
 // (.vkf); every character code is drawn into pictures of the reader's sizes and odd ones,
 // then the same font is loaded as the reader's three fonts and a page is laid out with it.
+// Cells, advances and strings are compared with what the sheet and the table say; a
+// difference aborts the run.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -31,6 +35,58 @@
   return *res;
 }
 
+void Require(bool held, const char* problem) {
+  if (held) return;
+  std::fprintf(stderr, "fuzz_font: %s\n", problem);
+  std::abort();
+}
+
+int TableAdvance(const Font& font, uint8_t glyph) {
+  return glyph < font.widthBytes ? font.widths[glyph] : 0;
+}
+
+// Large enough for a whole cell with a margin, small enough to compare for every glyph.
+constexpr int kCheckWidth = 16, kCheckHeight = 18;
+constexpr uint16_t kBackground = 0x5AA5;
+
+// Draws one cell over the background and compares the whole picture. Of a glyph the sheet
+// holds only in part, nothing is expected but that it stays inside its cell.
+void CheckCell(const Font& font, int x, int row, uint8_t glyph) {
+  BtmPicture picture(kCheckWidth, kCheckHeight);
+  for (int i = 0; i < kCheckWidth * kCheckHeight; ++i) picture.pixels()[i] = kBackground;
+  DrawGlyph(picture.data(), kCheckWidth, font, x, row, glyph);
+  Require(picture.width() == kCheckWidth && picture.height() == kCheckHeight,
+          "a glyph changed the picture's header");
+  const uint32_t start = glyph * kGlyphBytes;
+  const bool whole = start + kGlyphBytes <= font.glyphBytes;
+  const bool absent = start >= font.glyphBytes;
+  for (int i = 0; i < kCheckWidth * kCheckHeight; ++i) {
+    const int cx = i % kCheckWidth - x, cy = i / kCheckWidth - row;
+    const bool inside = cx >= 0 && cx < kGlyphWidth && cy >= 0 && cy < kGlyphHeight;
+    uint16_t expected = kBackground;
+    if (inside && !absent) {
+      if (!whole) continue;
+      std::memcpy(&expected, font.glyphs + start + 2 * (cy * kGlyphWidth + cx), 2);
+    }
+    Require(picture.pixels()[i] == expected, "a glyph's cell was drawn wrong");
+  }
+}
+
+// `drawn` holds `text` and nothing else: its glyphs in order, each where the advances of
+// those before it leave the pen.
+void CheckString(const BtmPicture& drawn, const Font& font, const char* text) {
+  BtmPicture expected(drawn.width(), drawn.height());
+  int64_t pen = 0;
+  for (; *text; ++text) {
+    const uint8_t glyph = GlyphIndex(static_cast<uint8_t>(*text));
+    DrawGlyph(expected.data(), expected.width(), font, pen, 0, glyph);
+    pen += TableAdvance(font, glyph);
+  }
+  Require(drawn.bytes() == expected.bytes() &&
+              std::memcmp(drawn.data(), expected.data(), expected.bytes()) == 0,
+          "a string differs from its glyphs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +101,11 @@
 
   Font font{glyphs.data(), static_cast<uint32_t>(glyphs.size()), widths.data(),
             static_cast<uint32_t>(widths.size())};
+  for (int g = 0; g < 256; ++g) {
+    CheckCell(font, 3, 2, static_cast<uint8_t>(g));
+    CheckCell(font, -5, -6, static_cast<uint8_t>(g));
+    CheckCell(font, kCheckWidth - 4, kCheckHeight - 3, static_cast<uint8_t>(g));
+  }
   char text[256];
   for (int i = 0; i < 255; ++i) text[i] = static_cast<char>(i + 1);
   text[255] = 0;
@@ -52,12 +113,17 @@
   for (const auto& s : sizes) {
     BtmPicture picture(s[0], s[1]);
     DrawString(picture.data(), picture.width(), font, text);
+    CheckString(picture, font, text);
     // A stride wider or narrower than the picture's own width must stay inside it too.
     DrawString(picture.data(), picture.width() + 7, font, text);
     if (picture.width() > 1) DrawString(picture.data(), picture.width() / 2, font, text);
     for (int g = 0; g < 256; ++g) {
-      DrawGlyph(picture.data(), picture.width(), font, -5, -6, static_cast<uint8_t>(g));
-      DrawGlyph(picture.data(), picture.width(), font, s[0] - 4, s[1] - 3, static_cast<uint8_t>(g));
+      const uint8_t glyph = static_cast<uint8_t>(g);
+      const int advance = TableAdvance(font, glyph);
+      Require(DrawGlyph(picture.data(), picture.width(), font, -5, -6, glyph) == advance &&
+                  DrawGlyph(picture.data(), picture.width(), font, s[0] - 4, s[1] - 3, glyph) ==
+                      advance,
+              "a glyph's advance differs from the width table");
     }
   }
 
